The party-value tests check what the decide button writes into the save, but not what the edit box shows for a stored value. If the box read the wrong width or area, clamped an out-of-range field or showed part of a field that breaks the bounds rule, these tests would still pass, and the user would be editing from a wrong number. Please cover the displayed value for every row, before and after storing. Include fields that hold a value outside their row's range, the adjoining battle and quest counters, and money in files cut short around it.

The panel has two directions. StoreInputValue turns typed text into a field, and ReadInputValue gives the number that the edit box shows for that field. The tests here exercise the first direction closely and then look at the result through RawValue, doc.ReadValue or doc.ReadByte. None of them asks ReadInputValue what the user would see, so the second direction has no check of its own.

That matters because the box is where an edit starts. If it shows a wrong number, the user corrects something that is not wrong, or presses the button and stores the wrong number as if it were the old one. The declaration in InputInfo.h promises the field as stored, which is precise enough to test: no clamping, the row's own width and the open area.

The cheapest place to begin is the test that already walks every row with two header sizes and two areas. It computes p, the file position of the field, so RawValue can say independently what the bytes there hold. I compare ReadInputValue with RawValue before the store, when the field still holds the fixture's pseudo-random bytes, and with entry.expected(row) after it. A box that read from the wrong area would very probably fail the first comparison, because those bytes differ from place to place.

The clamping test gets the same treatment with one more expectation. It already checks that doc.ReadValue returns c.stored, and now the box has to show c.stored too. For the inn, the text "7" is stored as 6 and the box must then show 6, not the 7 that was typed.

Those two places do not settle what happens when a save already holds a value outside the row's range. After StoreInputValue the field is always within its limits, so a box that clamped on display would agree with a box that does not. The random bytes probably expose the difference for some rows, but I do not want to rest a rule on the fixture's seed. A separate test with chosen values states it plainly.

That test needs a way to put an illegal value into a field, and StoreInputValue cannot do it because it clamps. CSaveData::WriteValue could, but then a mistake in the byte order shared by WriteValue and ReadValue would cancel itself out. I therefore add a small helper, PutRaw, which writes the field byte by byte through WriteByte with the lowest byte first. RawValue confirms the bytes in the buffer before the box is asked for anything.

Take money with 10000000 in the field, which is one above its maximum of 9999999. The bytes are 80 96 98 00. Under the present tests nobody asks what the box shows for them, so a display that clamped to 9999999 would go unnoticed. Under the new test the box must show 10000000, and storing that same text must then leave 9999999 in the field and in the box. For the inn with 0 in its byte, the box must show 0, and pressing the button on "0" must give 1.

I run the store on the displayed text because that is what a user does who opens an entry and presses the button without typing. The expected result follows from the clamping rule: a value below the minimum becomes the minimum, and one above the maximum becomes the maximum. The largest case, 4294967295, does not fit in a signed 32-bit number, but it still has to end at the maximum, just as the existing text "20000000000" ends at the maximum for battles. Battles and quests have no cases in this test, because their limits of 16777215 and 255 are everything that three bytes and one byte can hold.

The two adjoining counters need a check at the right moment. After the battle count is stored as 16777215, the byte at 16035 still holds the marker 0xAB. A box that read four bytes for battles would show 0xABFFFFFF, which is 2885681151, so the expectation of 16777215 catches it there. Once the quest counter is set to 0, the same faulty read would give 16777215 by accident. I therefore ask for both displayed values before the quest store, and for the quest value again after it.

Short files bring in the bounds rule, under which an access happens only when its position plus its width is less than the file size. Money starts at 11448 and takes four bytes, so with 11452 bytes the sum equals the file size and the read gives 0, although all four bytes are present. With 11453 bytes the read goes ahead. The box should follow the same rule, so it must show 0 for the sizes 11450 and 11452 and the real field for 11453.

An expected 0 is only convincing if the bytes there are not 0 themselves. I write 0x2A to offset 11448 first, which the bounds rule allows for a single byte at all three sizes. A box that assembled whatever bytes exist would then show something other than 0. This has to happen before the snapshot is taken, because the refused store is checked against that snapshot and the planted byte must not count as a change.

I considered one new test that covers the display alone and leaves the others as they are. It would have to repeat the rows, the headers, the marker byte and the file sizes, and the two copies could drift apart. Asking for the displayed value where each situation is already set up is shorter, and it ties display and storage to the same expected numbers. Only the out-of-range fields need their own setup. Every existing expectation stays, and the comment at the top of the tests now names the edit box as well. No production code has to change, since I expect only what the declarations of ReadInputValue and the bounds rule already state.

@@ -1,4 +1,5 @@
-// The party-value table and what the decide button stores from typed text.
+// The party-value table, what the decide button stores from typed text and what the edit box
+// shows for a stored field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,14 @@
   // width inside the file. The bytes 7F 96 98 00 give 0x98967F, which is 9999999.
   for (uint32_t i = 0; i < width; ++i) value |= uint32_t{doc.Bytes()[p + i]} << (8 * i);
   return value;
+}
+
+// Puts value into the row's field of the open area, lowest byte first and without regard to the
+// row's limits. It goes byte by byte, so that a wrong byte order in the document's multi-byte
+// access cannot cancel itself out.
+void PutRaw(CSaveData& doc, const RowCase& row, uint32_t value) {
+  for (uint32_t i = 0; i < row.width; ++i)
+    doc.WriteByte(row.offset + i, static_cast<unsigned char>(value >> (8 * i)));
 }
 
 // Number of bytes that differ outside [from, from + width).
@@ -90,8 +99,11 @@
         // With header 500 and the suspend area at 32768, money lies at 500 + 32768 + 11448 =
         // 44716.
         const uint32_t p = header + uint32_t(doc.AreaBase()) + row.offset;
+        // The edit box shows the fixture's own bytes first, then what the button stored.
+        EXPECT_EQ(ReadInputValue(doc, record), RawValue(doc, p, row.width));
         StoreInputValue(doc, record, entry.text);
         EXPECT_EQ(RawValue(doc, p, row.width), entry.expected(row));
+        EXPECT_EQ(ReadInputValue(doc, record), entry.expected(row));
         EXPECT_EQ(ChangesOutside(before, doc, p, row.width), 0u);
       }
     }
@@ -124,6 +136,42 @@
     CSaveData doc = fixture::Loaded(154);
     StoreInputValue(doc, kInputInfoTable[c.row], c.text);
     EXPECT_EQ(doc.ReadValue(row.offset, row.width), c.stored);
+    EXPECT_EQ(ReadInputValue(doc, kInputInfoTable[c.row]), c.stored);
+  }
+}
+
+TEST(PartyValues, AnOutOfRangeFieldIsShownAsStoredUntilTheButtonClampsIt) {
+  struct Case {
+    Row row;
+    uint32_t stored;
+  };
+  // Battles and quests have no case here: their ranges take in everything their widths hold.
+  const Case cases[] = {
+      {kMoney, 10000000},  {kMoney, 0xFFFFFFFF},
+      {kBank, 100000000},  {kBank, 0xFFFFFFFF},
+      {kAlchemy, 129223},  {kAlchemy, 0xFFFFFF},
+      {kInn, 0},           {kInn, 7},
+      {kInn, 255},
+  };
+  for (const Case& c : cases) {
+    const RowCase& row = kRows[c.row];
+    const CInputInfoRecord& record = kInputInfoTable[c.row];
+    for (const auto& [header, area] : {std::pair{0u, kOpenSave}, std::pair{500u, kOpenSuspend}}) {
+      SCOPED_TRACE(std::string(row.listLabel) + " holding " + std::to_string(c.stored) +
+                   ", header " + std::to_string(header));
+      CSaveData doc = fixture::Loaded(header, area);
+      PutRaw(doc, row, c.stored);
+      const auto before = fixture::Snapshot(doc);
+      const uint32_t p = header + uint32_t(doc.AreaBase()) + row.offset;
+      ASSERT_EQ(RawValue(doc, p, row.width), c.stored);
+      const uint32_t shown = ReadInputValue(doc, record);
+      EXPECT_EQ(shown, c.stored);
+      // Pressing the button on the text as shown brings the field to the nearer limit.
+      StoreInputValue(doc, record, std::to_string(shown).c_str());
+      EXPECT_EQ(ReadInputValue(doc, record),
+                c.stored < row.minimum ? row.minimum : row.maximum);
+      EXPECT_EQ(ChangesOutside(before, doc, p, row.width), 0u);
+    }
   }
 }
 
@@ -135,8 +183,12 @@
   StoreInputValue(doc, kInputInfoTable[kBattles], "20000000000");
   EXPECT_EQ(doc.ReadValue(16032, 3), 16777215u);
   EXPECT_EQ(doc.ReadByte(16035), 0xAB);
+  // Asked while the marker is there: a four-byte read of the battles would show 0xABFFFFFF.
+  EXPECT_EQ(ReadInputValue(doc, kInputInfoTable[kBattles]), 16777215u);
+  EXPECT_EQ(ReadInputValue(doc, kInputInfoTable[kQuests]), 0xABu);
   StoreInputValue(doc, kInputInfoTable[kQuests], "0");
   EXPECT_EQ(doc.ReadByte(16035), 0);
+  EXPECT_EQ(ReadInputValue(doc, kInputInfoTable[kQuests]), 0u);
   EXPECT_EQ(doc.ReadValue(16032, 3), 16777215u);
 }
 
@@ -147,8 +199,14 @@
                                       std::pair{11453u, true}}) {
     SCOPED_TRACE(size);
     CSaveData doc = fixture::Loaded(0, kOpenSave, size);
+    // The field's first byte can be written at all three sizes. Where the bounds rule bars the
+    // whole field, the edit box shows 0 and not the bytes that are there.
+    doc.WriteByte(11448, 0x2A);
     const auto before = fixture::Snapshot(doc);
+    EXPECT_EQ(ReadInputValue(doc, kInputInfoTable[kMoney]),
+              written ? RawValue(doc, 11448, 4) : 0u);
     StoreInputValue(doc, kInputInfoTable[kMoney], "1");
+    EXPECT_EQ(ReadInputValue(doc, kInputInfoTable[kMoney]), written ? 1u : 0u);
     if (written) {
       EXPECT_EQ(RawValue(doc, 11448, 4), 1u);
     } else {
